Some of the receiver thread tests run with standard output captured and throw the captured text away. Googletest reports failed checks on standard output too, so a failure there shows only that the test failed, not which check or why. In the test of which reply answers which request, a failed ASSERT also leaves the capture and the receiver thread running. The fixtures and that test change the microcontroller's patience for the whole process and never put it back. A failure should show its report, and these tests should clean up however they end.

Two places run the receiver thread while standard output is captured: the loop over `AnswerCases` and the fixture `ReceiverThreadPacing`. Both end by calling `testing::internal::GetCapturedStdout()` and ignoring the string it returns. That is fine for what the receiver prints, because nobody wants those lines in a passing run. It is not fine for everything else that goes to standard output in the meantime.

Googletest's default printer is part of that everything else. It writes the report of a failed EXPECT or ASSERT to standard output at the moment the check fails, so the file name, the line, the two values and the `SCOPED_TRACE` text land in the captured file. The discarded return value then takes them along. The final summary still counts the test as failed, but the console does not say which check failed or in which case.

Take the case loop with an answer of the wrong kind accepted by mistake. `AwaitAnswer` returns true where `c.Answered` is false, and the EXPECT_EQ on it fails. Under the present lines the report goes into the capture, `Shutdown()` runs, and the report is dropped. Under the new lines the receiver is ended in the same way, the capture is taken back, `HasFailure()` is true, and the whole held-back text is written to the real standard output with the report in it.

The second weakness is the early exit. In the case loop, `ASSERT_TRUE(FirmwareLink().Request(c.Request, c.Expected))` returns from the test body when it fails, and the `Shutdown()` and `GetCapturedStdout()` at the end of the loop body are skipped. The capture stays on and the receiver goes on running although the model card is already destroyed. If a pacing test follows in the same process, its `CaptureStdout()` finds a capturer already in place, and googletest treats that as a fatal error and aborts. One failed check thus takes down tests that have nothing to do with it.

The fixture does not have this second problem, because googletest calls `TearDown` even after a fatal failure in `SetUp`. It does lose the reports, though, so both places need the same ending. I therefore put that ending into one small class, `CQuietReceiver`. Its constructor starts the capture and then the receiver. Its destructor calls `Shutdown()`, takes the text back and prints it if the current test has failed.

The smallest alternative is to turn the ASSERTs in the loop into EXPECTs, so that the end of the body is always reached. That weakens the checks, since waiting for the answer to a request that was never sent says nothing. It also leaves the lost reports as they are. Dropping the capture altogether would show the reports, but would mix the receiver's lines into every passing run. A destructor covers both the normal end and the early return without touching a check.

The order inside the destructor matters. `Shutdown()` has to come first, so that the receiver prints nothing more once the capture is taken back. I write the text with `std::fwrite` and its size, because the captured output need not be free of zero bytes, and flush it so that it appears before whatever googletest prints next. The class cannot assert in its constructor in a way that ends the test, so it remembers the result of `StartReceiver` and the caller asserts on `HasStarted()`. That keeps the existing check as strict as it was.

The order of declarations matters just as much in the loop. The `receiver` object is declared after `card` and after the lambda given to `card.OnHostByte`, so it is destroyed before them. On an early return the receiver has therefore ended before the card model disappears. In the fixture, `Card.Logging` and the longest idle wait have to be set before the receiver starts, so a plain member does not fit. I hold the object in a `std::unique_ptr`, create it in `SetUp` and reset it in `TearDown`, before the idle wait goes back to 10.

The third thing left behind is the microcontroller's patience. `ReceiverThreadWithModelCard` sets it to 5000, and the case loop and the pacing fixture set it to 3000. It is a process-wide setting, and none of the three restores it, not even when the test passes. A later test in the same process that meets a silent microcontroller, and does not set the patience itself, then waits by whichever value was written last. What such a test sees depends on the order of the tests.

The link header has a getter for the patience, so a second small class, `CPatienceForTest`, reads the old value, sets the new one and restores the old one in its destructor. I prefer this to writing a default back by hand, since that would copy a number owned by the mailbox code. In the fixtures it is a member declared before `Card`, so the value goes back only after `TearDown` has ended the receiver. For example, if the patience is P before a pacing test, it stays at 3000 afterwards today. With the new lines it is 3000 during the test and P again after it.

One effect is worth knowing. `HasFailure()` speaks for the whole test, not for one case of the loop. After an EXPECT fails in one case, the cases that follow in the same test also print what the receiver said, even when they pass. I accept that, because a few extra lines in a run that has already failed do no harm, and the trace in the report still names the right case. A passing test prints as little as before.

The checks themselves keep their conditions and their time limits, so a correct program passes as it does today. The failing paths can be tried by hand: flip one `Answered` value and look for the report with its case name, then make the ASSERT on `Request` fail and see that the pacing tests after it still run. I do not add a permanent test for this, because it would need a check that really fails.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -156,12 +157,60 @@
     std::thread Firmware;
 };
 
+// The microcontroller's patience for one test. It holds for the whole process, so the value from
+// before is put back when the test ends.
+class CPatienceForTest
+{
+public:
+    explicit CPatienceForTest(unsigned milliseconds)
+        : Before(MicrocontrollerPatienceMilliseconds())
+    {
+        SetMicrocontrollerPatienceMilliseconds(milliseconds);
+    }
+    ~CPatienceForTest() { SetMicrocontrollerPatienceMilliseconds(Before); }
+    CPatienceForTest(const CPatienceForTest&) = delete;
+    CPatienceForTest& operator=(const CPatienceForTest&) = delete;
+
+private:
+    const unsigned Before;
+};
+
+// The receiver thread with standard output captured, so that what it prints stays out of the test
+// log. However its scope is left, by a failed ASSERT too, the receiver is ended and the capture
+// with it. googletest reports failed checks on standard output as well: once the test has failed,
+// the captured text is printed after all, with the report in it.
+class CQuietReceiver
+{
+public:
+    CQuietReceiver()
+    {
+        testing::internal::CaptureStdout();
+        Started = FirmwareLink().StartReceiver(StatusDecoding{});
+    }
+    ~CQuietReceiver()
+    {
+        Shutdown(); // first, so that nothing is printed once the capture has ended
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+        {
+            std::fwrite(captured.data(), 1, captured.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    CQuietReceiver(const CQuietReceiver&) = delete;
+    CQuietReceiver& operator=(const CQuietReceiver&) = delete;
+
+    bool HasStarted() const { return Started; }
+
+private:
+    bool Started = false;
+};
+
 class ReceiverThreadWithModelCard : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        SetMicrocontrollerPatienceMilliseconds(5000);
         ASSERT_TRUE(FirmwareLink().StartReceiver(StatusDecoding{}));
     }
 
@@ -171,6 +220,7 @@
         EXPECT_EQ(Card.Overruns.load(), 0u) << "a byte was sent before the last was taken";
     }
 
+    CPatienceForTest Patience{5000};
     CFirmwareModel Card;
 };
 
@@ -283,7 +333,7 @@
 
 TEST(ReceiverThreadAnswers, OnlyAReplyOfItsKindBegunAfterTheRequestAnswersIt)
 {
-    SetMicrocontrollerPatienceMilliseconds(3000);
+    const CPatienceForTest patience(3000);
     for (const AnswerCase& c : AnswerCases)
     {
         SCOPED_TRACE(c.Name);
@@ -298,8 +348,8 @@
             if (received == c.Request.size())
                 card.Outgoing.insert(card.Outgoing.end(), c.Late.begin(), c.Late.end());
         };
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(FirmwareLink().StartReceiver(StatusDecoding{}));
+        const CQuietReceiver receiver; // after the card, so that it ends before the card goes
+        ASSERT_TRUE(receiver.HasStarted());
         ASSERT_TRUE(FirmwareLink().Request(c.Request, c.Expected));
         EXPECT_EQ(FirmwareLink().AwaitAnswer(c.Answered ? 5000 : 300), c.Answered);
         if (c.Expected.Of == ExpectedAnswer::Form::FirstByte)
@@ -310,8 +360,6 @@
         {
             EXPECT_EQ(FirmwareLink().I2cReadData()[0], c.Data);
         }
-        Shutdown();
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -333,19 +381,19 @@
     void SetUp() override
     {
         Card.Logging = false; // the receiver reads millions of times while it spins
-        SetMicrocontrollerPatienceMilliseconds(3000);
         FirmwareLink().SetLongestIdleWaitMilliseconds(4000);
-        testing::internal::CaptureStdout(); // what the receiver prints
-        ASSERT_TRUE(FirmwareLink().StartReceiver(StatusDecoding{}));
+        Receiver = std::make_unique<CQuietReceiver>();
+        ASSERT_TRUE(Receiver->HasStarted());
     }
     void TearDown() override
     {
-        Shutdown();
+        Receiver.reset();
         FirmwareLink().SetLongestIdleWaitMilliseconds(10);
-        testing::internal::GetCapturedStdout();
-    }
-
+    }
+
+    CPatienceForTest Patience{3000};
     CMailboxModel Card;
+    std::unique_ptr<CQuietReceiver> Receiver; // started by SetUp, once the card is set
 };
 
 } // namespace
